The step benchmark only reports the mean cost of a frame, but the 1 ms budget applies to each frame. A rare slow frame disappears in the mean, and no load provokes one, because the sleeping routines wake spread out. Please have every load also report its slowest frame, how many frames went over 1 ms and how many routine wakes a frame had on average. Add loads where all the routines wake in the same frame, alone and together with the tweens and components. Warm-up should also outlast the longest sleep, which it currently does not. Existing benchmark names and load sizes stay.

The budget at the top of this benchmark is stated per frame: well under 1 ms. What runSteps produces is the library's mean time per iteration plus a "frames" counter equal to state.iterations(). Neither says anything about an individual frame, so a load can look comfortable while some of its frames miss the budget.

The loads make this harder to notice. addRoutines draws each period with r.range(0.5f, 5.0f), so the 10000 sleepers drift apart and only a small share wakes in any one frame. Spawners and countdowns that start together with the same interval behave differently: they all come due at once. That is the case where resuming routines would cost the most, and no present load contains it.

An invented example shows how the mean hides it. Suppose 59 frames cost 100 µs and one costs 2000 µs. The present output gives a mean of about 132 µs and a frame count of 60, which looks well inside the budget. With the new counters the same run also shows a slowest frame of 2000 µs and one frame over budget, so the miss is plain.

The warm-up has a separate flaw. The comment says that scene.run(120) gets past every start and into the loops. A frame is 1/60 s of game time, so 120 frames are 2 s, while a sleeper may have a period of up to 5 s. A routine with a 5 s period first wakes around frame 300, so the early measured frames still contain routines that have never completed a wait. I raise the warm-up to 360 frames, which is 6 s and covers the longest first sleep with a second to spare. I also name the period limits beside it, so the relation between them is easy to check.

For the per-frame figures I read a steady clock on either side of scene.step() and keep only two values: the largest duration and the number of durations above 1 ms. Storing every duration would allow percentiles, but it would mean a buffer that grows with the iteration count and is written between timed frames. The largest value and the count answer the budget question without that memory traffic.

The library's manual timing mode would be another way to measure each step. I avoid it because it replaces the time that the existing benchmarks report and adds a suffix to their names, which would spoil comparison with earlier results. Plain clock reads leave the names alone. Their price is that two clock reads per iteration fall inside the library's own timing. That is probably tens of nanoseconds, which is small next to a step reported in microseconds.

The slowest frame needs careful reading, because the operating system can interrupt any frame and inflate it. That is why the over-budget count belongs next to it. A single frame over budget in a long run may be noise, whereas roughly one in every sixty in a load that wakes once a second points at the wake itself. The "frames" counter stays, and it gives the over-budget count its scale.

For the simultaneous wake I give addRoutines the bounds of the period instead of writing a second function. The existing loads pass 0.5 and 5.0 with the same seed, so they draw the same periods as today. The new loads pass 1.0 for both bounds, and Random::range(float, float) promises a result between its bounds inclusive, so every period is exactly 1.0. All these routines start before the first step, at the same game time. They therefore come due in the same frame and then sleep again from the same moment, which keeps them aligned.

I want this load both alone and combined with the tweens and components. Alone, it isolates the cost of resuming 10000 routines in one frame. Combined, it is the heaviest frame these loads can form, and so the one that the budget should really be held against. Both are separate benchmarks, so the steady mixed load remains available under its own name.

A wake count is also needed, because otherwise nothing confirms that a load does what its name says. Sleeper already increments wakes each time it resumes, so I sum that over the scene before and after the measured loop and let the library divide the difference by the iterations. The look-up uses Scene::findObjectsOfType. It runs once before the timing starts and once after the loop has ended, so it does not enter the measured time. Loads without routines simply report zero.

The expected values follow from the periods. With every period at 1.0 s, 10000 routines wake about once in 60 frames, so a long run should average roughly 167 wakes per frame, all concentrated in single frames. With periods spread evenly from 0.5 s to 5 s, the average is about 85 per frame. A very short run may contain no common wake at all, but the library extends a run until it has enough time, so the reported run probably covers many of them.

This is a benchmark, so I do not make it fail when a frame exceeds 1 ms, since that would depend on the machine and its other work. What should be checked by hand is that the wake averages match those estimates, that the tween-only and component-only loads show zero wakes, and that the slowest frame is never below the mean by more than timing noise. The comments that describe the warm-up, and the one saying only a few sleepers wake per frame, change too, because they would otherwise be wrong.

@@ -1,7 +1,11 @@
 // Cost of one scene.step() under a heavy runtime load: waiting routines, running tweens and
-// updating components, each alone and all together. Budget: well under 1 ms a frame.
+// updating components, each alone and all together, with the routines' wakes spread out or all
+// in one frame. Budget: well under 1 ms a frame, the slowest one included, so each load reports
+// that frame and the number of frames over 1 ms beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/Random.h"
@@ -16,8 +20,18 @@
 constexpr int kTweens = 2000;
 constexpr int kUpdaters = 5000;
 
+// Sleep lengths in seconds: spread out, so that a few routines wake in any given frame, or one
+// length for all, so that every routine wakes in the same frame.
+constexpr float kMinPeriod = 0.5f;
+constexpr float kMaxPeriod = 5.0f;
+constexpr float kSharedPeriod = 1.0f;
+constexpr int kWarmupFrames = 360;  // 6 s of game time: longer than kMaxPeriod
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBudget{1};
+
 // Holds many routines that sleep for a while, wake, and sleep again, as spawners and
-// countdowns do; a few wake in any given frame.
+// countdowns do.
 class Sleeper final : public eng::Component {
     ENG_COMPONENT(Sleeper)
 public:
@@ -42,12 +56,13 @@
     }
 };
 
-void addRoutines(eng::Scene& scene) {
+void addRoutines(eng::Scene& scene, float minPeriod, float maxPeriod) {
     eng::Random r(3);
     for (int o = 0; o < kRoutineOwners; ++o) {
         auto& s = scene.create("sleeper").add<Sleeper>();
         scene.flushCreated();
-        for (int i = 0; i < kRoutines / kRoutineOwners; ++i) s.startRoutine(s.sleepLoop(r.range(0.5f, 5.0f)));
+        for (int i = 0; i < kRoutines / kRoutineOwners; ++i)
+            s.startRoutine(s.sleepLoop(r.range(minPeriod, maxPeriod)));
     }
 }
 
@@ -66,16 +81,48 @@
     for (int i = 0; i < kUpdaters; ++i) scene.create("drifter").add<Drifter>().speed = 0.5f + (i % 7) * 0.1f;
 }
 
+// What the mean hides: the slowest frame and how many went over the budget.
+struct FrameCosts {
+    Clock::duration slowest{};
+    long overBudget = 0;
+    void add(Clock::duration cost) {
+        slowest = std::max(slowest, cost);
+        if (cost > kBudget) ++overBudget;
+    }
+};
+
+long totalWakes(const eng::Scene& scene) {
+    long total = 0;
+    for (const Sleeper* s : scene.findObjectsOfType<Sleeper>()) total += s->wakes;
+    return total;
+}
+
 void runSteps(benchmark::State& state, eng::Scene& scene) {
     scene.flushCreated();
-    scene.run(120);  // past every start and into the loops
-    for (auto _ : state) scene.step();
+    scene.run(kWarmupFrames);  // past every start and every first sleep, into the loops
+    const long wakesBefore = totalWakes(scene);
+    FrameCosts costs;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        scene.step();
+        costs.add(Clock::now() - begin);
+    }
+    const auto wakes = static_cast<double>(totalWakes(scene) - wakesBefore);
     state.counters["frames"] = static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(costs.slowest).count();
+    state.counters["over_budget"] = static_cast<double>(costs.overBudget);
+    state.counters["wakes_per_frame"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepWaitingRoutines(benchmark::State& state) {
     eng::Scene scene;
-    addRoutines(scene);
+    addRoutines(scene, kMinPeriod, kMaxPeriod);
+    runSteps(state, scene);
+}
+
+void BM_StepRoutinesWakingAtOnce(benchmark::State& state) {
+    eng::Scene scene;
+    addRoutines(scene, kSharedPeriod, kSharedPeriod);
     runSteps(state, scene);
 }
 
@@ -93,7 +140,15 @@
 
 void BM_StepAllTogether(benchmark::State& state) {
     eng::Scene scene;
-    addRoutines(scene);
+    addRoutines(scene, kMinPeriod, kMaxPeriod);
+    addTweens(scene);
+    addUpdaters(scene);
+    runSteps(state, scene);
+}
+
+void BM_StepAllWakingAtOnce(benchmark::State& state) {
+    eng::Scene scene;
+    addRoutines(scene, kSharedPeriod, kSharedPeriod);
     addTweens(scene);
     addUpdaters(scene);
     runSteps(state, scene);
@@ -103,5 +158,7 @@
 BENCHMARK(BM_StepRunningTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepUpdatingComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAllTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRoutinesWakingAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAllWakingAtOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
